Nudge, delete, select all, replace, copy and starting a paste can all be used while the mouse button is still held on a selection drag or a move drag, and the area tool does not handle that well. Deleting during a move lets the release drop empty cells on other content. Select all during a move makes the release shift the whole map. A nudge during a move edits the map before the drop. Make these commands behave predictably during a drag, so that no content is lost by surprise. Without a drag, behaviour must stay as it is.

The tool keeps one shared state for the mouse and for the commands: `Selected`, `Floating`, `Dragging`, `Anchor` and `Pointer`. `Nudge`, `Delete`, `SelectAll`, `Copy` and `Replace` read or write `Selected` without looking at `Dragging`. The main form binds the Delete key and the nudge steps to these methods, and nothing in the methods themselves stops a key from arriving while the button is held. So each command has to say what it does to a drag that is under way.

Deleting during a move is the worst case. Take a selection at (5,5) of 3 by 3 cells, an anchor at (6,6) and the pointer at (8,7). Today `Delete` empties the selected cells and leaves `Dragging` at `Moving`. `Release` then calls `Nudge(2, 1)`, and `MoveArea` carries the emptied cells onto the 3 by 3 area at (7,6), so whatever was there is overwritten with nothing. The user asked to delete one block and loses part of another.

`SelectAll` has the same flaw on a larger scale. It replaces `Selected` with the whole map and leaves the move running, so with the same anchor and pointer the release moves the entire map by (2,1). If the drag is selecting instead, the next `Drag` call overwrites `Selected` with the rectangle from the anchor, and the command appears to have done nothing.

`Nudge` during a move edits the map at once. With the example above and a step of (1,0), the contents first go to (6,5) and the release then takes them to (8,6), which gives two "Move" steps for one gesture. The intermediate landing also does damage: it overwrites cell (8,5), and the second move leaves that cell empty, although the final area covers only rows 6 to 8. A second problem appears at the map's edge. A single selected cell in the last column, nudged right, resets `Selected` while `Dragging` is still `Moving`. The code that describes a running move probably relies on a selection being there, so I want that state to be impossible.

For a nudge during a move, I make the step part of the drag. Everything about a move is computed as pointer minus anchor, so setting the anchor back by the step adds the step to the offset. The anchor (6,6) becomes (5,6), the pointer (8,7) now gives (3,1), and the release puts the block at (8,6) in one step. The map is untouched until then, so cell (8,5) survives. The move also keeps its selection for as long as it runs, because this path never cuts `Selected`.

The alternative is to finish the move at the pointer and then nudge. That would be simple, but it drops the block before the user lets go of the button, possibly over content they were only passing. Ignoring the key is safe too, yet fine adjustment during a drag is a reasonable thing to want, and moving the anchor costs two assignments.

`Delete` and `SelectAll` give the move up instead. `Delete` clears the cells where they still lie on the map, sets `Dragging` to `None` and drops the copy in `Floating`. `SelectAll` does the same before it takes the whole map. The physical release still arrives later, but `Release` then finds `None`, records the pointer and returns. `SelectAll` drops `Floating` only when a move owns it, because the same member also holds a waiting paste, and selecting everything does not cancel that paste today.

A drag that selects needs a different rule, because its rectangle is unfinished and may reach past the map. For `Nudge`, `Delete` and `StartPaste` I end it by calling `Release(Pointer)`, which already does what is needed: it computes the rectangle up to the last pointer cell, cuts it to the map and returns without touching the document. There is no endless recursion, since `Release` sets `Dragging` to `None` first and takes the selecting branch before it reaches `Nudge`.

The effect shows with an anchor at (2,2), the pointer at (4,4) and a nudge of (1,0). Today the contents move right, and a following drag to (4,5) outlines the area from (2,2) again, including the column that has just been emptied. With the drag ended first, the selection stays at (3,2) with 3 by 3 cells and later pointer movement does not alter it. If the whole rectangle lies off the map, ending the drag leaves no selection, so `Nudge` and `Delete` return false, as they do whenever nothing is selected.

`Copy` is const and should not end anything, so it only limits what it takes. On a 20 by 20 map, a drag from (18,18) to (23,19) gives an area of 6 by 2 cells, and today that whole area goes to `CopyArea`. While the drag is selecting, I pass the part on the map, 3 by 2 cells, which is what the release would select. A copy followed by a delete then works on the same cells. Outside such a drag I leave the area exactly as it is, because a selection that a later resize has put partly off the map is a separate question.

`Replace` needs less. It already works on `Selected`, and its contract restricts it to cells on the map. The gap is the block shown during a move: it is a copy taken at the press, so it still shows the old tiles after a replacement. Taking the copy again when something changed is enough, and the move can carry on. I do not end a selecting drag here, because a rectangle wholly off the map would become no selection, and `Replace` would then search the whole map.

`StartPaste` already sets `Dragging` to `None`, which abandons a move correctly because the new block takes the place of the copy. An interrupted selection, however, keeps its uncut rectangle, which would come back once the paste is cancelled. Ending the selecting drag first fixes that, and it has to happen before `Pointer` takes the paste's cell, so that the rectangle ends where the drag was.

Cutting an area to the map and turning an empty result into no selection is written out in both `Release` and `Nudge`, and `Copy` now needs it as well. I put it into one small function local to the file, which returns an optional area. The class declaration stays as it is, so the rules for ending a drag live in the methods that need them.

Tests should pin down the example move with a delete before the release: the target area keeps its contents and the release records no step. They should cover select all followed by a release with a non-zero offset, and a nudge during a move that ends in one step at (8,6) with cell (8,5) intact. An edge case should nudge a single cell in the last column during a move and check that the selection still exists. For selecting drags, the 3 by 2 copy and the nudge followed by another `Drag` are enough, and the existing checks without a drag must hold unchanged.

@@ -4,6 +4,11 @@
  * Selected, Floating, Dragging, Anchor and Pointer. During a move, Floating holds a copy of the
  * selection for DescribeTo to show. Each edit is wrapped in BeginStep and EndStep, then marks the
  * document changed.
+ *
+ * Commands can arrive from the keyboard while the button is held. A drag that selects is ended by
+ * Nudge, Delete, SelectAll and StartPaste. A move goes on through Nudge, which shifts where it will
+ * land, and through Replace. It is given up by Delete, SelectAll and StartPaste. Once a drag has
+ * ended this way, the Drag and Release calls still to come only record the pointer.
  */
 #include "editing/area_tool.h"
 
@@ -13,6 +18,18 @@
 #include "editing/map_document.h"
 #include "model/map.h"
 #include "view/view_inputs.h"
+
+namespace {
+
+// The part of an area that can be selected: its cells on the map, or nothing when it has none
+// there. Areas reach past the map while a drag selects and after a move over the edge.
+std::optional<CellArea> SelectablePart(const Map& map, CellArea area) {
+  const CellArea onMap = OnMap(map, area);
+  if (onMap.Empty()) return std::nullopt;
+  return onMap;
+}
+
+}  // namespace
 
 AreaTool::AreaTool(MapDocument& document) : Document(document) {}
 
@@ -57,14 +74,14 @@
   const Gesture ended = std::exchange(Dragging, Gesture::None);
   if (ended == Gesture::Selecting) {
     // Only cells of the map can be selected.
-    Selected = OnMap(Document.GetMap(), *Selected);
-    if (Selected->Empty()) Selected.reset();
+    Selected = SelectablePart(Document.GetMap(), *Selected);
     return;
   }
+  // A command may have ended the drag already, and a paste may be waiting in Floating.
   if (ended != Gesture::Moving) return;
   Floating.reset();
-  // The copy only served the overlay. Nudge moves by pointer minus anchor, and a zero offset
-  // records no step.
+  // The copy only served the overlay. Nudge moves by pointer minus anchor, which includes the
+  // steps nudged during the drag, and a zero offset records no step.
   Nudge(cell.X - Anchor.X, cell.Y - Anchor.Y);
 }
 
@@ -79,6 +96,10 @@
 }
 
 void AreaTool::SelectAll() {
+  // A drag going on ends here. One that selects would replace the whole map's area at its next
+  // cell, and a move would carry the whole map along on release. A waiting paste is kept.
+  if (Dragging == Gesture::Moving) Floating.reset();
+  Dragging = Gesture::None;
   Selected = WholeMap(Document.GetMap());
 }
 
@@ -89,19 +110,36 @@
 }
 
 bool AreaTool::Nudge(int dx, int dy) {
+  // A drag that selects ends at the pointer first. Otherwise its next cell would select from the
+  // old anchor again, where the moved cells no longer are.
+  if (Dragging == Gesture::Selecting) Release(Pointer);
   if (!Selected) return false;
+  if (Dragging == Gesture::Moving) {
+    // The map itself moves on release, so the step joins the drag: setting the anchor back adds it
+    // to pointer minus anchor. Anchor (6,6), pointer (8,7) and a step of (1,0) give offset (3,1).
+    Anchor.X -= dx;
+    Anchor.Y -= dy;
+    return true;
+  }
   if (dx == 0 && dy == 0) return true;
   Document.BeginStep("Move");
   MoveArea(Document.Edit(), *Selected, dx, dy);
   Document.EndStep();
   Document.MarkChanged();
-  const CellArea moved = OnMap(Document.GetMap(), Selected->MovedBy(dx, dy));
-  Selected = moved.Empty() ? std::nullopt : std::optional<CellArea>(moved);
+  Selected = SelectablePart(Document.GetMap(), Selected->MovedBy(dx, dy));
   return true;
 }
 
 bool AreaTool::Delete() {
+  // As in Nudge, a drag that selects ends at the pointer first.
+  if (Dragging == Gesture::Selecting) Release(Pointer);
   if (!Selected) return false;
+  if (Dragging == Gesture::Moving) {
+    // The contents are deleted where they still lie on the map. The move is given up, because its
+    // release would carry the emptied cells over others.
+    Dragging = Gesture::None;
+    Floating.reset();
+  }
   Document.BeginStep("Delete");
   ClearArea(Document.Edit(), *Selected);
   Document.EndStep();
@@ -110,8 +148,12 @@
 }
 
 std::unique_ptr<Map> AreaTool::Copy() const {
-  if (!Selected) return nullptr;
-  return CopyArea(Document.GetMap(), *Selected);
+  std::optional<CellArea> area = Selected;
+  // While a drag selects, the area may reach past the map. The copy holds the part that a release
+  // at the pointer would select.
+  if (area && Dragging == Gesture::Selecting) area = SelectablePart(Document.GetMap(), *area);
+  if (!area) return nullptr;
+  return CopyArea(Document.GetMap(), *area);
 }
 
 int AreaTool::Replace(int layer, uint8_t replace, uint8_t with) {
@@ -121,11 +163,18 @@
   Document.BeginStep("Replace");
   const int changed = ReplaceTiles(Document.Edit(), layer, replace, with, area);
   Document.EndStep();
-  if (changed > 0) Document.MarkChanged();
+  if (changed > 0) {
+    Document.MarkChanged();
+    // The block shown during a move is a copy, so it is taken again from the changed cells.
+    if (Dragging == Gesture::Moving) Floating = CopyArea(Document.GetMap(), *Selected);
+  }
   return changed;
 }
 
 void AreaTool::StartPaste(std::unique_ptr<Map> block, CellPosition pointer) {
+  // A drag that selects ends where it was, so that the selection kept during the paste lies on the
+  // map. A move is given up: the block takes the place of its copy, and the map stays as it is.
+  if (Dragging == Gesture::Selecting) Release(Pointer);
   Dragging = Gesture::None;
   Floating = std::move(block);
   Pointer = pointer;
